A prepared statement is awkward to reuse through `bind_params` and `step_to_row`. After a successful `step_to_row` the statement stays on its row, and SQLite refuses new values until the caller resets it. After a wrong parameter count, the values that did fit stay bound.

Please let both functions accept a statement that is still on a row from an earlier run. When either one fails, including when no row is found, it should hand the statement back reset with nothing bound. The failures reported for a wrong count and for a missing row must keep their codes and texts.

`bind_params` and `step_to_row` are the two steps that callers use when they hold a statement themselves. On success, `step_to_row` deliberately leaves the statement on its row so that the columns can be read. That suits a single lookup but not a series of them. SQLite refuses to bind to a statement that has been stepped and not reset since, so a second `step_to_row` on the same statement fails in its binding unless the caller remembered to call `reset()` in between.

The failure side is uneven too. The comment above `bind_params` admits that a wrong count is noticed only after the fitting parameters are bound, which leaves the statement partly bound. In `step_to_row` the no-row branch resets the statement but does not clear its bindings, and a failed bind returns straight away without a reset there. What a caller gets back therefore depends on which failure occurred.

I want one rule for both functions: they take a statement whether or not it is still on a row, and when they fail they hand it back reset with nothing bound. For the first half, `bind_params` calls `stmt.reset()` before it binds anything. `step_to_row` gets this for free because it binds through `bind_params`. A reset on a statement that is already ready does no harm, so callers that reset for themselves see no difference beyond a cheap extra call.

For the second half I use a small scope guard, `CleanUnlessKept`, in the unnamed namespace. It resets the statement and clears its bindings on destruction unless `keep()` was called. The obvious alternative is to write the two calls before each failing return. There are two such returns in `bind_params` and two more in `step_to_row` after the binding, and a later one could easily forget them. With the guard, failure is the default and success has to be declared, which is the safer way round.

I also considered comparing `params.size()` with the statement's count before binding anything. That would avoid the partial binding for a wrong count, but not for a value that SQLite refuses halfway through the list. It would also change which failure comes back when a call has both faults. Keeping the loop as it is and cleaning up afterwards covers both cases and leaves the choice of failure alone.

Take five values for three placeholders. Today three values are bound, the failure reports 4 given and 3 needed, and the three values remain on the statement. With the guard, the same three are bound on the way and the failure still reports 4 and 3, but by the time the caller has it the statement holds no values. One value for three placeholders still reports 1 given and 3 needed, and that one value no longer lingers.

Now take a lookup by id that is called with one id, finds its row, and is called again with a second id without a reset. Today the second call ends in SQLite's misuse failure from the bind, even if the second id exists. With the reset in front, the second id is bound and stepped like the first, and the caller gets its row, or the no-row failure if there is none. That failure is still built by `no_row_failure()`, so `is_no_row` recognises it as before and callers that treat absence apart from real errors are unaffected.

Three details of order and lifetime matter. The failure value is built before the guard's destructor runs, so the cleanup cannot disturb its code or message. Inside the destructor the reset comes before the clearing, so the run has ended before its values go. And because `bind_params` now resets first, a text parameter must not be a view into a column of the same statement, since a reset ends such a view. No working call can depend on that today, because binding on a live row is refused, but it becomes tempting once rebinding works, so the comment has to warn about it.

One difference is noticeable after an absent row: a caller that steps the statement again without binding would now run it with nulls instead of the old values. The normal path through `step_to_row` supplies its parameters on each call, so I accept this for the sake of one rule. `Param::bind_to` stays a plain bind of one position. It cannot reset or clear, because its callers bind several positions one after another, and its comment should state that difference.

Tests should pin down two successive `step_to_row` calls with different ids and no reset between them, the second returning its own row. Another should bind too many values, check the 4 and 3 in the message, then step the statement and see nulls in place of the refused values. A third should look up an absent id, check `is_no_row`, and then find a present id with the same statement.

@@ -4,7 +4,8 @@
  * converted silently; a mismatch comes back as a failure value whose message names the column
  * index. The narrow integer readers share `ranged`, and the optional ones settle null before
  * handing over to their strict counterpart or check. Up to step_to_row failures stay SqlFailure;
- * run_cached maps them to HubError for its callers.
+ * run_cached maps them to HubError for its callers. bind_params and step_to_row accept a statement
+ * that is still on a row, and when they fail they hand it back reset with nothing bound.
  */
 #include "hub/query.hpp"
 
@@ -17,6 +18,27 @@
 namespace hub {
 
 namespace {
+
+// Watches a statement while it is bound or stepped. Unless keep() is called, the statement is reset
+// and its bindings are cleared when the guard goes, so a failing return needs no cleanup of its own.
+class CleanUnlessKept {
+ public:
+  explicit CleanUnlessKept(Statement& stmt) : stmt_(stmt) {}
+  CleanUnlessKept(const CleanUnlessKept&) = delete;
+  CleanUnlessKept& operator=(const CleanUnlessKept&) = delete;
+  ~CleanUnlessKept() {
+    if (kept_) return;
+    // The reset comes first: it ends the run that the bindings belong to.
+    stmt_.reset();
+    stmt_.clear_bindings();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Statement& stmt_;
+  bool kept_ = false;
+};
 
 const char* class_name(ColumnType type) {
   switch (type) {
@@ -63,7 +85,8 @@
 }  // namespace
 
 // Positions start at 1, as bind_params passes them. A value that is neither integer nor text is
-// bound as null.
+// bound as null. Unlike bind_params, this does not reset the statement first, so SQLite refuses the
+// value while the statement is still on a row.
 SqlResult<void> Param::bind_to(Statement& stmt, int index) const {
   if (const auto* n = std::get_if<std::int64_t>(&value_)) return stmt.bind(index, *n);
   if (const auto* t = std::get_if<std::string_view>(&value_)) return stmt.bind(index, *t);
@@ -191,10 +214,14 @@
 
 }  // namespace col
 
-// A wrong count is noticed after the parameters that fit are bound, so the statement is partly
-// bound on failure. Five values for three placeholders bind three and report 4 given, 3 needed;
-// one value for three reports 1 given, 3 needed.
+// The statement may still be on a row of an earlier run: it is reset before anything is bound. For
+// that reason no text in `params` may be a view of a column of this same statement.
+// A wrong count is noticed after the parameters that fit are bound; the guard takes them back, as it
+// does when SQLite refuses a value. Five values for three placeholders report 4 given, 3 needed; one
+// value for three reports 1 given, 3 needed.
 SqlResult<void> bind_params(Statement& stmt, Params params) {
+  CleanUnlessKept guard(stmt);
+  stmt.reset();
   const std::size_t needed = static_cast<std::size_t>(stmt.parameter_count());
   std::size_t given = 0;
   for (const Param& p : params) {
@@ -207,20 +234,21 @@
     ++given;
   }
   if (given != needed) return tl::unexpected(parameter_count_failure(given, needed));
+  guard.keep();
   return {};
 }
 
-// On success the statement stays on its row, so the caller can read the columns. Without a row it
-// is reset and the failure is the one is_no_row recognises, which lets a caller treat absence
-// apart from real errors.
+// On success the statement stays on its row, so the caller can read the columns, and may be passed
+// here again with other parameters without a reset in between. Without a row the failure is the one
+// is_no_row recognises, which lets a caller treat absence apart from real errors. After any failure
+// the statement is reset and holds no bindings.
 SqlResult<void> step_to_row(Statement& stmt, Params params) {
   if (auto bound = bind_params(stmt, params); !bound) return bound;
-  auto row = stmt.step();  // resets the statement itself on failure
+  CleanUnlessKept guard(stmt);
+  auto row = stmt.step();
   if (!row) return tl::unexpected(std::move(row.error()));
-  if (!*row) {
-    stmt.reset();
-    return tl::unexpected(no_row_failure());
-  }
+  if (!*row) return tl::unexpected(no_row_failure());
+  guard.keep();
   return {};
 }
 
